zeaccounts can only prove that an account list is good by making the account files from it, so anyone preparing a list needs a folder to write into, and a good list replaces the files already there. Please add `zeaccounts --check LIST`, which reads the list under the same rules, writes no files, and takes "-" for standard input. For a good list it should print how many accounts there are of each kind, followed by the postable accounts whose status closes them to posting. The exit statuses keep their meaning, `--help` describes the new form, and the existing forms work as before.

The program has two working forms today, `LIST DIR` and `--demo DIR`, and both need a folder. `main` refuses any other count of arguments with "expected a list and a folder", then takes `argv[1]` as the list and `argv[2]` as the folder. Once the list is accepted, control goes straight to `write_account_files`. A person who only wants to know whether a list is correct therefore has to let the program write, and the usual workaround would be a scratch folder that is thrown away afterwards.

The existing order already protects against bad lists: the comment above `write_account_files` says that a bad line leaves the files in the folder untouched. The gap is on the good side. A list can follow the format and still be wrong, for example with a heading marked postable or with a status of -1 on an account that should be open. The files are replaced before anyone has had a chance to see that.

I want the check to go through the same `parse_accounts` call as the real run. A separate validator would repeat the limits on digits, status and description, and could drift from the parser over time. So `--check` only changes how the arguments are read and what happens after the list is accepted. The reading and parsing in between stay shared, which means that a list passing the check is accepted by the writing form too.

The natural place to stop is just before `write_account_files`. With `check` set, the program prints its report there and returns 0, so the writing call is never reached. Passing an empty folder to signal a check would not work, because an empty folder already has a meaning of its own: the usage text describes it as the program directory. An explicit `check` flag avoids confusing the two.

The arguments need some care, because the list moves from the first position to the second. `list` has to hold the real list name and not the word `--check`, since the report uses it and the messages for an unreadable or refused list probably do as well. I therefore choose the index from `check` when `list` is initialised, and leave `dir` empty in that form. The flag has to be computed before the argument count is tested, so it checks `argc > 1` before looking at `argv[1]`.

The report starts with the total and one count per kind, since a wrong KIND letter shows up most easily there. After that come the postable accounts with a status below 0, each with its number and description. I leave out headings, totals and comments with a negative status, because nothing is posted to them anyway and naming them would only distract. When no postable account is closed, that section is omitted entirely.

Printing the account number needs one precaution. `Account::number` is a double, and a stream with default settings switches to exponent form beyond six digits, so 1010000 would come out as 1.01e+06. An account has at most 15 digits, which a double holds exactly, so casting to `long long` prints the number correctly. It is the stored number, so an account listed as 1010.00 appears as 101000, without its separator.

Take a list `chart.txt` with the lines `1000 H 0 ASSETS`, `1010 P 0 Cash in bank`, `1090 P -1 Old petty cash (closed)` and `1099 T 0 TOTAL ASSETS`. Today `zeaccounts --check chart.txt` treats `--check` as the list and `chart.txt/` as the folder, which is of no use. With the new form it reports that chart.txt holds 4 accounts and that no files are written, then postable 2, headings 1, totals 1 and comments 0, and finally 1090 with its description as not available for posting. The exit status is 0.

A lone `zeaccounts --check` already ends with status 2 today, but the message asks for a list and a folder, which would mislead someone using the new form. It now says "--check expects one list" and keeps status 2. The same message covers `--check` followed by too many arguments. Without `--check`, a wrong argument count still gives the old wording.

An empty standard input is accepted today and yields files without accounts, so I let the check accept it too and report 0 accounts. Failing there would make the check stricter than the run it stands for. The comment at that point speaks only of files being written, so it has to mention the check as well. `--check --demo` reaches the demo branch, because `list` is then `--demo`, and it reports on the demo chart; that is harmless, so I add no special case. One name does change meaning: a list file literally called `--check` now has to be given as `./--check`.

The usage text gains the new form and a short description. I also reword its exit statuses, because the present sentence never says plainly that a refused list gives 1, and that is the status a script around `--check` depends on. A test should pin down the report for the four-line list above, status 0 with no account files created, status 1 for a malformed line, and status 2 for `--check` alone. It should also include an account of more than six digits with a negative status, since that is the case where the number could be printed wrongly.

@@ -17,6 +17,7 @@
 const char* kUsage =
     "Usage: zeaccounts LIST DIR\n"
     "       zeaccounts --demo DIR\n"
+    "       zeaccounts --check LIST\n"
     "\n"
     "Makes the general-ledger account files k4mstr.key and k4mstr1.dta in DIR\n"
     "(the ledger_path of the work stations; empty means the program directory)\n"
@@ -42,8 +43,12 @@
     "  1090 P -1 Old petty cash (closed)\n"
     "  1099 T 0 TOTAL ASSETS\n"
     "\n"
-    "Exit status: 0 done, 1 the list or the files could not be read or written,\n"
-    "2 bad command line.\n";
+    "--check reads LIST (\"-\": standard input) by the same rules but writes no\n"
+    "files. It prints how many accounts of each kind LIST holds and then the\n"
+    "postable accounts that their STATUS makes unavailable for posting.\n"
+    "\n"
+    "Exit status: 0 done (with --check: LIST is accepted), 1 the list could not be\n"
+    "read or was refused, or the files could not be written, 2 bad command line.\n";
 
 // Returns the status for main() to pass on, and writes to standard error so that standard output
 // carries only results.
@@ -59,6 +64,46 @@
   return dir;
 }
 
+// What --check prints: the number of accounts of each kind, then the postable accounts that their
+// status closes to posting. A status below 0 on any other kind is left out, since nothing is
+// posted to a heading, total or comment anyway.
+void print_report(const std::string& list, const std::vector<zelt::ledger::Account>& accounts) {
+  using zelt::ledger::AccountKind;
+  std::size_t postable = 0;
+  std::size_t headings = 0;
+  std::size_t totals = 0;
+  std::size_t comments = 0;
+  std::ostringstream closed;
+  for (const auto& account : accounts) {
+    switch (account.kind) {
+      case AccountKind::Postable:
+        ++postable;
+        if (account.status < 0) {
+          // Printed as a whole number, since a double of more than six digits would come out in
+          // exponent form. At most 15 digits, so the conversion is exact.
+          closed << "  " << static_cast<long long>(account.number) << " " << account.description << "\n";
+        }
+        break;
+      case AccountKind::Heading:
+        ++headings;
+        break;
+      case AccountKind::Total:
+        ++totals;
+        break;
+      case AccountKind::Comment:
+        ++comments;
+        break;
+    }
+  }
+  std::cout << "zeaccounts: " << (list == "-" ? "standard input" : list) << " holds " << accounts.size()
+            << " accounts, no files written\n"
+            << "  postable: " << postable << "\n"
+            << "  headings: " << headings << "\n"
+            << "  totals: " << totals << "\n"
+            << "  comments: " << comments << "\n";
+  if (!closed.str().empty()) std::cout << "not available for posting:\n" << closed.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +115,12 @@
     std::cout << zelt::version_text("zeaccounts") << "\n";
     return 0;
   }
-  // Also catches a lone "--demo", which still needs its folder.
-  if (argc != 3) return bad_usage("expected a list and a folder");
-  const std::string list = argv[1];
-  const std::string dir = with_slash(argv[2]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // Also catches a lone "--demo", which still needs its folder, and a lone "--check".
+  if (argc != 3) return bad_usage(check ? "--check expects one list" : "expected a list and a folder");
+  // --check has its list where the other forms have the folder, and takes no folder.
+  const std::string list = argv[check ? 2 : 1];
+  const std::string dir = check ? "" : with_slash(argv[2]);
   try {
     std::vector<zelt::ledger::Account> accounts;
     if (list == "--demo") {
@@ -82,7 +129,7 @@
       std::ostringstream text;
       if (list == "-") {
         // An empty input leaves the text empty and so yields no accounts, which is not an error:
-        // the files are then written without any.
+        // the files are then written without any, and --check reports 0 accounts.
         text << std::cin.rdbuf();
       } else {
         // Binary mode hands the bytes over unchanged; the parser itself removes the CR of CR LF
@@ -95,6 +142,10 @@
         text << in.rdbuf();
       }
       accounts = zelt::ledger::parse_accounts(text.str());
+    }
+    if (check) {
+      print_report(list, accounts);
+      return 0;
     }
     // Reached only when the whole list has been read and accepted, so a bad line leaves the files
     // already in the folder untouched.
